When a catalogue window asks for an SQL list and no list appears, the desk leaves no trace of the reason. The request is dropped silently if the window was opened with no main window above it or if that main window has since gone, and a main window that opens no list window goes unrecorded too. I want a log warning for each of these three cases, giving the list's title and the reason. Detailed messages about list requests and class picker openings should be available but off by default. What the operator sees must stay the same.

The callback built by `listShower` is the only link between a catalogue window and the list window of its main window. It holds the main window as a `QPointer` and calls `showSqlList` if that pointer is set. If the pointer is null, the lambda simply ends. The widget returned by `showSqlList` is ignored as well. An operator who asks for a list and gets nothing therefore leaves us with nothing to look at afterwards.

Three different situations end in that silence. The walk up from `parent` may never have met an `MDIMain`, which means the window was opened in an unexpected place. The walk may have succeeded and the main window been destroyed since. Or the main window may be there and `showSqlList` may return null; the comment on `ListOpener` says null means that the statement failed and the opener has shown the error's notice. The first is a wiring mistake, the second a matter of lifetime, and the third probably a database problem, so a single vague message would not help much.

A null `QPointer` cannot tell the first two apart, because it looks the same whether it was never set or was cleared on destruction. I therefore record whether a main window was found, in `foundMain`, right after the walk, and capture that flag beside the pointer. Capturing `parent` in order to report it later would be wrong, since the lambda could then hold a dangling raw pointer. I use `parent` only while `listShower` itself is running, where a debug message names it if no main window was found.

Take a list titled 出版社 requested through a callback whose window was opened without a main window. Under the present lines `main` is null, the `if` is skipped and nothing is logged. Under the new lines `foundMain` is false, and the log gets: List "出版社" not shown: no main window was found when the catalogue window was opened. If the main window had been found and later destroyed, `foundMain` would be true and the reason would read: the main window is gone.

With a living main window, the same title still leads to one call of `showSqlList` with the same `sql` and `title`. If it returns a widget, no warning appears. If it returns null, the warning says that the main window opened no list window for it. I keep that wording neutral and do not claim a failed statement, because the list opener can be replaced and the returned pointer is all this code knows. I add no message box either, since the opener is expected to have shown its own notice already.

For the output I use a Qt logging category, `lendora.catalogue.windows`, with `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while debug messages stay off until somebody enables them through Qt's logging rules. A plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the desk. The SQL text goes only into the debug message, because it can be long and may contain what the operator typed into a search box. The warnings carry the title, which is enough to identify the list.

Missing the main window at opening time is only a debug message, because a window opened that way is harmless until it asks for a list; tests may well do it on purpose. `openClassPicker` gets one debug message after `show()`, with the purpose and the caller. The picker is a separate top-level window that deletes itself on close, so knowing which window asked for it is useful when a sequence of windows has to be reconstructed. The comment in `listShower` says the callback does nothing without a main window. That stops being accurate, so it has to say that the list is skipped and the reason logged.

A test can pin the first two cases with `QTest::ignoreMessage` and the exact warning text, calling the callback once without a main window and once after deleting one. The third needs a list opener that returns null, and there the test should also check that the opener ran exactly once with the given statement and title. It is worth checking as well that a successful list produces no warning. Any existing test that treats every warning as a failure while using such an opener would notice the new message, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include "lending/catalogue/ui/itemwindow.h"
 #include "lending/catalogue/ui/withdrawalwindow.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -21,14 +22,23 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages, which include the SQL of each list, have to be
+// switched on through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcWindows, "lendora.catalogue.windows", QtInfoMsg)
+
+// Records why a list that a catalogue window asked for did not appear.
+void logListNotShown(const QString& title, const char* reason) {
+    qCWarning(lcWindows).nospace() << "List " << title << " not shown: " << reason;
+}
+
 // Null until setCataloguePrompts is given a pointer; passing null again brings back the widget
 // prompts.
 shell::ShellPrompts* g_prompts = nullptr;
 
 // The list window of the main window the catalogue window belongs to.
 ListShower listShower(shell::Desk& desk, QWidget* parent) {
-    // Held as a QPointer so the callback does nothing once the main window is gone, and also when
-    // no ancestor of `parent` is an MDIMain.
+    // Held as a QPointer so the callback can tell when the main window is gone. Then, and also when
+    // no ancestor of `parent` is an MDIMain, it shows no list and logs the reason.
     QPointer<shell::MDIMain> main;
     for (QWidget* w = parent; w != nullptr; w = w->parentWidget()) {
         if (auto* m = qobject_cast<shell::MDIMain*>(w)) {
@@ -37,9 +47,20 @@
         }
     }
     Q_UNUSED(desk);
-    return [main](const QString& sql, const QString& title) {
-        if (main) {
-            main->showSqlList(sql, title);
+    // A null QPointer looks the same whether it was never set or was cleared, so this is kept too.
+    const bool foundMain = !main.isNull();
+    if (!foundMain) {
+        qCDebug(lcWindows) << "No main window above" << parent << "to show lists in";
+    }
+    return [main, foundMain](const QString& sql, const QString& title) {
+        if (!main) {
+            logListNotShown(title, foundMain ? "the main window is gone"
+                                             : "no main window was found when the catalogue window was opened");
+            return;
+        }
+        qCDebug(lcWindows) << "Showing list" << title << "from" << sql;
+        if (main->showSqlList(sql, title) == nullptr) {
+            logListNotShown(title, "the main window opened no list window for it");
         }
     };
 }
@@ -71,6 +92,7 @@
     picker->setWindowFlag(Qt::Window);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->show();
+    qCDebug(lcWindows) << "Class picker opened for" << purpose << "over" << caller;
     return picker;
 }
 
